When a check in the AESHelper tests fails, the output often leaves out what a maintainer needs. A failed environment variable goes unnoticed. An escaping exception does not say which call threw it. The rejection test does not show what was returned instead. The wrong-key test never tells whether the result was empty or garbage. Make these failures explain themselves: show the input and where actual and expected values diverge, report exceptions with their text, and log the wrong-key result. Every existing check must stay as strict as it is now.

I start from what a reader of the test log has to work with after a failure. The tests call decodeBase64Loose and decrypt directly inside check macros, so a failure gives what the macro prints and little more. That is enough for a simple mismatch of values. It is thin when the helper throws unexpectedly, when it returns something instead of throwing, or when the environment was never set up.

The first gap is in initTestCase. It calls qputenv for the key and for the IV and ignores both results, although qputenv returns a bool. If one of those calls failed, the decrypt rows would run with a missing or stale value and fail with messages that point at the cipher. Checking the two results with QVERIFY2 puts the failure where its cause is. Qt Test does not run the test functions when initTestCase fails, so the misleading follow-up failures disappear as well.

The second gap is exceptions that escape. In looseBase64 the call to decodeBase64Loose is an argument of QCOMPARE. The header says that this function throws std::runtime_error on text that it cannot read, so a regression in one of the accepted spellings most likely shows up as a throw and not as wrong bytes. That exception then leaves the test function before the comparison happens, and the test itself adds neither the input nor the name of the call. I want to catch std::exception there, log the input, and fail with the text from what().

The same holds for decrypt, with more weight, because its contract is to return an empty string and not to throw. Three calls need this treatment: the one in the data-driven test and the two with a changed key. A small function that runs decrypt and stores the exception text in an output parameter serves all three. Each caller then uses QVERIFY2 on that text. The macro has to stay in the test function because it returns from the function that contains it; inside a helper it would record the failure and let the test continue.

The third gap is in looseBase64Rejects. QVERIFY_THROWS_EXCEPTION states that the expected exception did not arrive, but it cannot show the bytes that came back, because it discards them. Those bytes are the interesting part: they show whether a bad character was skipped or the input was cut short. I replace the macro with an explicit try block. A std::runtime_error, including a derived type, ends the test successfully, as the macro does. A normal return or any other std::exception fails it, and the message says which of the two happened.

An exception that does not derive from std::exception still escapes from all of these places. I leave that alone on purpose. There is no what() to report for it, and an escaping exception is still a failure, so no check gets weaker.

For plain mismatches I keep QCOMPARE and log before it. Replacing it with QVERIFY2 and a custom text would lose the side-by-side values that Qt Test prints. The added information is the input, the offset of the first differing byte, both total lengths, and at most 16 bytes in hex from that offset. Lengths and offset are useful with a block cipher, since they make truncated text or padding that was not removed easy to recognise. When the values are equal, the function returns at once, so passing rows stay silent.

Take a case where looseBase64 expects the bytes of "hi" and decodeBase64Loose gives "ha". Today QCOMPARE prints the two values and the input text is absent. With the new code the log first shows the input, quoted so that line breaks and tabs appear as escapes. Then it gives byte 1 as the first difference, "2 bytes, from 1 [61]" for the actual value and "2 bytes, from 1 [69]" for the expected one. QCOMPARE fails after that as before. If the rejection test received "hi" back, its failure would read "expected std::runtime_error, but got 2 bytes, from 0 [68 69]".

The decrypt results are QString values, so I convert both sides to UTF-8 for the byte report. The offset is therefore an offset in the UTF-8 form of the result, not in the raw deciphered bytes; the two can drift apart once a malformed sequence has become U+FFFD. That is acceptable for a diagnostic, because the QCOMPARE that decides the outcome still works on the strings themselves.

The wrong-key test has a gap even when it passes. With a wrong key of 32 bytes, both an empty result and garbage are allowed, and the log never says which one occurred. One qInfo line with the length and leading bytes records it; an empty result reads "0 bytes, from 0 []". I do not assert either outcome, since the test deliberately permits both. If the result equals kPlain, the current QVERIFY prints only its expression. The new message says that the changed key probably was not read, which is the likely explanation.

The second half of that test sets the key to "short" and expects an empty QString. If decrypt threw for that key, today's test would end with an escaping exception. The new code fails with "decrypt threw: " followed by the exception text, and the line number shows that it was the short key. If garbage came back instead, the log would show its bytes against an expected value of 0 bytes. The qputenv calls in this test are checked too, because a key that was not changed would make the rest meaningless. None of the messages prints a key.

As for what must hold afterwards, each input and expected value stays the same, and each comparison is at least as strict as before. The new checks rest only on qputenv succeeding and on decrypt not throwing, and the existing tests already depend on both. The new includes are QDebug for the streamed messages and the standard exception header. I add no test for the diagnostics themselves: they run only on failure, apart from the qInfo line, and the existing rows exercise the paths around them.

@@ -7,8 +7,10 @@
  */
 #include "utils/aes_helper.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,41 @@
 const char *const kCipher = "OoYnP8+Zow+Z6+idfJuuGAfq0J1AZ+G/1ZbiUFD6w1nRRN7EYMVpHh/04TTeADyUk+i9Usg2m0d3zjt/mh42UA==";
 // kCipher with '+' as '-', '/' as '_' and the trailing "==" dropped.
 const char *const kCipherUrlSafe = "OoYnP8-Zow-Z6-idfJuuGAfq0J1AZ-G_1ZbiUFD6w1nRRN7EYMVpHh_04TTeADyUk-i9Usg2m0d3zjt_mh42UA";
+
+// The total length and up to 16 bytes in hex, starting at the given offset.
+QByteArray describeBytes(const QByteArray &bytes, qsizetype from = 0)
+{
+    return QByteArray::number(bytes.size()) + " bytes, from " + QByteArray::number(from) + " ["
+            + bytes.mid(from, 16).toHex(' ') + "]";
+}
+
+// Logs the input and the place where the values part. It only adds detail: the caller still
+// compares the values with QCOMPARE, which decides the outcome.
+void warnIfDifferent(const QString &text, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning() << "input:" << text;
+    qWarning() << "first difference at byte" << at;
+    qWarning().noquote() << "actual:" << describeBytes(actual, at);
+    qWarning().noquote() << "expected:" << describeBytes(expected, at);
+}
+
+// Runs decrypt, which must not throw. If it does, the text of the exception goes to thrown, so that
+// the test can fail with it.
+QString decryptCatching(const QString &text, QByteArray *thrown)
+{
+    try {
+        return AESHelper().decrypt(text);
+    } catch (const std::exception &e) {
+        *thrown = QByteArray("decrypt threw: ") + e.what();
+    }
+    return QString();
+}
 } // namespace
 
 class TestAesHelper : public QObject
@@ -31,8 +68,8 @@
     {
         // The tests rely on each AESHelper reading these variables when it is built, so they must
         // be set before the first one.
-        qputenv("ZELMORA_CONFIG_AES_KEY", kKey);
-        qputenv("ZELMORA_CONFIG_AES_IV", kIv);
+        QVERIFY2(qputenv("ZELMORA_CONFIG_AES_KEY", kKey), "cannot set the test key");
+        QVERIFY2(qputenv("ZELMORA_CONFIG_AES_IV", kIv), "cannot set the test IV");
     }
 
     void looseBase64_data()
@@ -55,7 +92,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(AESHelper::decodeBase64Loose(text), bytes);
+        QByteArray actual;
+        try {
+            actual = AESHelper::decodeBase64Loose(text);
+        } catch (const std::exception &e) {
+            qWarning() << "input:" << text;
+            const QByteArray message = QByteArray("decodeBase64Loose threw: ") + e.what();
+            QFAIL(message.constData());
+        }
+        warnIfDifferent(text, actual, bytes);
+        QCOMPARE(actual, bytes);
     }
 
     void looseBase64Rejects_data()
@@ -71,7 +117,17 @@
     void looseBase64Rejects()
     {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AESHelper::decodeBase64Loose(text));
+        QByteArray outcome;
+        try {
+            outcome = describeBytes(AESHelper::decodeBase64Loose(text));
+        } catch (const std::runtime_error &) {
+            return; // The expected rejection.
+        } catch (const std::exception &e) {
+            outcome = QByteArray("another exception: ") + e.what();
+        }
+        qWarning() << "input:" << text;
+        const QByteArray message = "expected std::runtime_error, but got " + outcome;
+        QFAIL(message.constData());
     }
 
     void decrypt_data()
@@ -103,21 +159,35 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, plain);
-        QCOMPARE(AESHelper().decrypt(text), plain);
+        QByteArray thrown;
+        const QString actual = decryptCatching(text, &thrown);
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
+        warnIfDifferent(text, actual.toUtf8(), plain.toUtf8());
+        QCOMPARE(actual, plain);
     }
 
     void wrongKeyGivesEmptyOrGarbageButNeverThrows()
     {
         // A 32-byte wrong key still runs the cipher, so the result is either empty or garbage, but
         // it must differ from kPlain.
-        qputenv("ZELMORA_CONFIG_AES_KEY", "another-key-of-32-bytes-length!!");
-        const QString plain = AESHelper().decrypt(QString::fromLatin1(kCipher));
-        QVERIFY(plain != QString::fromLatin1(kPlain));
+        const QString cipher = QString::fromLatin1(kCipher);
+        QByteArray thrown;
+        QVERIFY2(qputenv("ZELMORA_CONFIG_AES_KEY", "another-key-of-32-bytes-length!!"),
+                 "cannot set the wrong key");
+        const QString plain = decryptCatching(cipher, &thrown);
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
+        // Both outcomes are allowed, so the log records which one it was.
+        qInfo().noquote() << "result with the wrong 32-byte key:" << describeBytes(plain.toUtf8());
+        QVERIFY2(plain != QString::fromLatin1(kPlain),
+                 "the wrong key gives the right text; the changed key was probably not read");
         // A key of the wrong length must give an empty result rather than an exception.
-        qputenv("ZELMORA_CONFIG_AES_KEY", "short");
-        QCOMPARE(AESHelper().decrypt(QString::fromLatin1(kCipher)), QString());
+        QVERIFY2(qputenv("ZELMORA_CONFIG_AES_KEY", "short"), "cannot set the short key");
+        const QString shortKeyPlain = decryptCatching(cipher, &thrown);
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
+        warnIfDifferent(cipher, shortKeyPlain.toUtf8(), QByteArray());
+        QCOMPARE(shortKeyPlain, QString());
         // The test key is restored so that any later test decrypts normally.
-        qputenv("ZELMORA_CONFIG_AES_KEY", kKey);
+        QVERIFY2(qputenv("ZELMORA_CONFIG_AES_KEY", kKey), "cannot restore the test key");
     }
 };
 
